The caret of a multi-line text ends up in the wrong place. The caret index counts code points of the text, but line breaks, and spaces swallowed when a line wraps, are not counted when the caret is placed. Behind each such character the caret therefore sits one code point too far right, and it skips an empty line in the middle. The caret should sit where the index says: at the start of the new line right after a line break, and on empty lines too. Colour tags stay uncounted, and single-line carets stay as they are.

CaretRect() places the caret by counting down a copy of caretIndex_ while it passes over the code points stored in the runs of the laid-out lines. That counter only moves for characters that some run contains. A newline separates two lines and most likely belongs to no run, so it is never subtracted, although the index does include it. The error is permanent: every later line inherits it, and each further newline adds one more.

Take the text "ab\ncd" at pixel size 20 with the headless measurer, where a Latin letter is 0.55 em, so 11 pixels wide. With caret index 3 the caret belongs directly behind the newline, at the left edge of the second line. The present loop uses up two of the three in "ab", enters the second line with one left, consumes the "c", and returns line.x plus 11. Index 4 comes out at line.x plus 22, which is also what index 5 gives, so two different indices share one position.

Empty lines are worse. In "ab\n\ncd" the middle line probably has no runs, so the inner loop has nothing to visit there and the walk goes straight on to the third line. Index 3 should put the caret on the empty line, but it lands behind the "c" two lines below the "ab". A text that starts with a newline shows the same fault at index 0: the first line has no run to stop in, so the caret appears at the start of the second line.

The third source of drift is wrapping. TextLayout.h says that lines break at spaces, and LayoutText probably leaves the breaking space out of both lines. I do not want to depend on that, because I have not checked whether it keeps a trailing space on the earlier line. Whatever I write has to give a sensible result in both cases, and for several spaces in a row as well.

The cause is that the loop looks at the layout alone, while the missing characters exist only in the text. Subtracting one more at each line end is the obvious small remedy, but it is wrong for a line broken between two CJK characters, where nothing is dropped, and for a break at several spaces. So the text has to be consulted. I also rule out storing source offsets in TextLine: that would be the cleanest data, but it belongs to the layout code and its header, and the caret can be solved here without touching either.

The comparison needs the text as the layout sees it, without colour tags. ParseRichText already produces that: with richText set it removes valid tags and leaves malformed ones literal, and joining the text of its spans gives one visible string. The runs are tag-free today, so the index already ignores tags, and building on the visible string keeps that meaning. I pass color_ as the base colour only because the function requires one; the colours of the spans are not used.

With the visible string at hand, I can turn the index into a byte offset once and do the rest in bytes. CodePointOffset takes over the lead-byte arithmetic of the old inner loop, including the clamp to the end of the string, so an index beyond the text becomes the size of the visible string. Working in bytes is safe because the runs hold the same UTF-8, and the characters I search for between lines are all ASCII.

Finding the line then means tracking where each line begins and ends in the visible string. A line ends at its start plus the bytes of its runs. NextLineStart looks at the blanks that follow this end. If a newline comes after them, the next line starts right behind that newline, and only that one newline is consumed, which is what gives an empty line its own position. Otherwise the break comes from wrapping, and the blanks are skipped except for as many as the next line itself starts with. I count tabs and carriage returns as blanks too, so that a "\r\n" whose "\r" is dropped by the layout does not hide the newline.

The boundaries need a deliberate choice. The walk leaves a line only if the offset lies beyond its end and has reached the start of the next one. An offset equal to the end therefore stays on the earlier line, so index 2 in "ab\ncd" is still behind the "b", and a break between CJK characters still leaves the caret at the end of the earlier line. An offset in the middle of several dropped spaces also stays at the end of the earlier line, because there is no drawn space to stand behind.

Going through the first example again: index 3 is byte offset 3, the first line ends at 2, the byte there is the newline, and the second line starts at 3. The offset inside that line is 0, the measured width is that of an empty string, and the caret is at line.x. Index 4 gives line.x plus 11 and index 5 gives line.x plus 22. For "ab\n\ncd", index 3 stops on the second line, whose start and end are both 3, and the rectangle comes from that line's own x, width and baseline.

For a wrapped "aa bb" whose space is dropped, index 3 gives the start of "bb", where the present walk gives the position behind the first "b". If the layout keeps the space on the first line, that line ends at 3 and the caret stays behind the space, as it does now. When truncation removes lines at the end, the last remaining line is also the last candidate, and the offset is limited to its end, so the caret still rests behind the last drawn character.

Inside the chosen line the run search stays as it was in effect: the first run that can hold the offset wins, so on a colour boundary the caret remains at the end of the earlier run and is measured with the same font and l.pixelSize. The closing return now serves any line without runs, not merely the last one. The local x that the old loop accumulated without ever reading it disappears. The branch for a layout with no lines does not depend on the index, so I leave it alone. CaretRect() now builds two or more short strings per call, which I accept because it returns early when no caret is set.

Tests should pin indices 2 to 5 of "ab\ncd", comparing both x and y, then index 3 of "ab\n\ncd" and index 0 of "\nab". A wrapped case should check that the index before the first letter of the second word gives the start of that line if the space is dropped. One text with a colour tag before a newline would confirm that tags stay uncounted. A single-line case at 0, in the middle and beyond the end would guard the behaviour that has to remain.

@@ -1,17 +1,31 @@
 /*
  * Lays out the text of a component and, when a caret index is set, builds the quad of its caret.
  * Layout() hands text, settings, rectangle and the current measurer to LayoutText and keeps the
- * result until one of these inputs differs. CaretRect() walks the cached lines, and BuildMesh()
- * draws the rectangle it returns. The preferred sizes run layouts of their own with relaxed
+ * result until one of these inputs differs. CaretRect() locates the cached lines in the text
+ * without its tags, so that characters no line shows count as well, and BuildMesh() draws the
+ * rectangle it returns. The preferred sizes run layouts of their own with relaxed
  * settings and leave the cache alone.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// Byte offset behind the first `count` code points of `s`, or its size when it has fewer.
+size_t CodePointOffset(std::string_view s, int count) {
+    size_t i = 0;
+    for (; i < s.size() && count > 0; --count) {
+        unsigned char b = static_cast<unsigned char>(s[i]);
+        size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 4;
+        i = std::min(s.size(), i + n);
+    }
+    return i;
+}
+
 // Layout() relies on this to notice changes: a setting missing here could change without a new
 // layout.
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
@@ -19,6 +33,24 @@
            a.horizontalOverflow == b.horizontalOverflow && a.verticalOverflow == b.verticalOverflow &&
            a.richText == b.richText && a.lineSpacing == b.lineSpacing && a.bestFit == b.bestFit &&
            a.minSize == b.minSize && a.maxSize == b.maxSize;
+}
+
+std::string LineText(const TextLine& line) {
+    std::string text;
+    for (const TextRun& run : line.runs) text += run.text;
+    return text;
+}
+
+// How many blanks `s` starts with; all of it when there is nothing else.
+size_t LeadingBlanks(std::string_view s) { return std::min(s.size(), s.find_first_not_of(" \t\r")); }
+
+// Where the line showing `nextText` starts in `source` when the line before it ends at `end`.
+// A newline ends exactly one line, so empty lines keep a place of their own. Without one the
+// text was wrapped, and the blanks that the next line does not show were dropped.
+size_t NextLineStart(std::string_view source, size_t end, std::string_view nextText) {
+    size_t blanks = LeadingBlanks(source.substr(end));
+    if (end + blanks < source.size() && source[end + blanks] == '\n') return end + blanks + 1;
+    return end + blanks - std::min(blanks, LeadingBlanks(nextText));
 }
 }  // namespace
 
@@ -62,6 +94,8 @@
     return LayoutText(text_, st, rt ? rt->rect() : Rect{}, TextMeasurer::Current()).height;
 }
 
+// The index counts the code points of the text without its colour tags; newlines and spaces
+// dropped by wrapping count too, although no run holds them.
 std::optional<Rect> Text::CaretRect() const {
     if (caretIndex_ < 0) return std::nullopt;
     const TextLayout& l = Layout();
@@ -79,33 +113,36 @@
         float y = row == 0 ? r.yMax() - h : row == 1 ? r.center().y - h * 0.5f : r.yMin();
         return Rect(x, y, width, h);
     }
-    // Walk the laid-out lines counting code points; the caret sits after `caretIndex_` of them.
-    int left = caretIndex_;
-    for (size_t li = 0; li < l.lines.size(); ++li) {
-        const TextLine& line = l.lines[li];
-        float x = line.x;
-        for (const TextRun& run : line.runs) {
-            std::string_view s = run.text;
-            size_t i = 0;
-            while (i < s.size() && left > 0) {
-                unsigned char b = static_cast<unsigned char>(s[i]);
-                size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 4;
-                i = std::min(s.size(), i + n);
-                --left;
-            }
-            // On a run boundary the caret stays at the end of the earlier run; an index past the
-            // text stops after the last run.
-            if (left == 0 || (&run == &line.runs.back() && li + 1 == l.lines.size())) {
-                float w = m.Width(settings_.font, l.pixelSize, s.substr(0, i));
-                float top = line.baseline + l.ascent;
-                return Rect(line.x + run.x + w, top - h, width, h);
-            }
-            x += run.width;
+    std::string visible;
+    for (const RichSpan& span : ParseRichText(text_, color_, settings_.richText)) visible += span.text;
+    const size_t caret = CodePointOffset(visible, caretIndex_);
+    // Find the caret's line; `begin` and `end` are the bytes of `visible` that the line shows.
+    // Between two lines, among dropped spaces, the caret stays at the end of the earlier one.
+    size_t li = 0;
+    size_t begin = 0;
+    size_t end = LineText(l.lines[0]).size();
+    while (caret > end && li + 1 < l.lines.size()) {
+        std::string nextText = LineText(l.lines[li + 1]);
+        size_t next = NextLineStart(visible, end, nextText);
+        if (caret < next) break;
+        begin = next;
+        end = next + nextText.size();
+        ++li;
+    }
+    const TextLine& line = l.lines[li];
+    float top = line.baseline + l.ascent;
+    // An index past the last line stops at its end.
+    size_t offset = std::min(caret, end) - begin;
+    for (const TextRun& run : line.runs) {
+        // On a run boundary the caret stays at the end of the earlier run.
+        if (offset <= run.text.size()) {
+            float w = m.Width(settings_.font, l.pixelSize, std::string_view(run.text).substr(0, offset));
+            return Rect(line.x + run.x + w, top - h, width, h);
         }
+        offset -= run.text.size();
     }
-    // Reached when the last line has no runs, as with an empty text.
-    const TextLine& last = l.lines.back();
-    return Rect(last.x + last.width, last.baseline + l.ascent - h, width, h);
+    // Reached when the line has no runs, as with an empty line or an empty text.
+    return Rect(line.x + line.width, top - h, width, h);
 }
 
 void Text::BuildMesh(UiMesh& mesh) const {
